Make the allocation tally match the heap blocks that a thread really gets. Without AddressSanitizer, AllocationCounter counts malloc-family calls that return no block, such as a malloc that fails or a realloc to size 0 that only frees. Blocks from valloc and pvalloc are missed entirely. posix_memalign and aligned_alloc also pass on alignments that are not a power of two, and posix_memalign never answers EINVAL. Failed and releasing calls should not count, page-aligned blocks should, and invalid alignments should be refused with EINVAL, so that a zero-allocation check can be trusted.

The counter exists so that a test can assert how many heap allocations a piece of code makes. The tests I know of mostly compare getCount() with 0u, so a figure that is one too high fails a correct test, and a figure that is too low lets an allocation through. I therefore want the tally to mean one thing: the number of blocks the allocator handed to this thread while a counter was alive.

Today it means something slightly different. Each replacement, from malloc to posix_memalign, calls noteAllocation() first and forwards to the __libc_ entry point afterwards. At that moment the result is not known, so noteAllocation can only look at the counting flag. The tally is a count of calls, and it includes calls that produce nothing.

The clearest case is realloc with a size of 0. For a non-null pointer, glibc treats that as a release: it frees the block and returns null. Suppose a counter is alive and the code under test calls malloc (32) and then realloc (p, 0) on the result. The present lines note the malloc and then the realloc, so the count is 2, although only one block was ever handed out. If the block was obtained before the counter was built, the realloc alone gives 1 where 0 is right.

A failed request has the same problem. When __libc_malloc returns null for a size it cannot serve, noteAllocation() has already run and the tally has already grown. The comment on realloc says that growing, shrinking and staying in place each count as one allocation. That is a sensible rule for calls that return a block, and I want to keep it, but it says nothing about a call that returns null.

The AddressSanitizer build follows a different rule. There the hook onSanitizerMalloc does the counting, and the sanitizer calls it with the block it has just allocated. As far as I know, the hook does not run for a release or a failed request. The same test can therefore get different figures in the two builds, and the sanitizer's rule is the one a reader of the counter would expect.

The fix is to note the result instead of the request. noteAllocation takes the returned pointer and adds to the tally only if counting is set and the pointer is not null. Each replacement then calls its __libc_ function before noteAllocation, hands the block to noteAllocation and returns it, except that posix_memalign passes it back through out. The sanitizer hook passes its own pointer to the same function, so the rule stands in one place. The parameter is const volatile void*, because the hook receives that type and a plain void* converts to it.

I considered handling only the odd case, with a check for size == 0 in realloc. That would be shorter, but it would get realloc (nullptr, 0) wrong, because glibc treats that call like malloc (0) and returns a real block. It would also leave failed requests counted. Testing the result covers all of these without restating the allocator's rules. With the new lines, the malloc (32) followed by realloc (p, 0) gives 1, and realloc (nullptr, 0) still gives 1.

The second gap runs in the other direction. valloc and pvalloc hand out page-aligned blocks, but they have no replacement here. glibc serves them internally and does not go through the public memalign, so a valloc (100) under a live counter leaves the count at 0. I add both functions next to memalign and forward them to __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already declared here. The count for that call becomes 1.

The third problem is alignment. posix_memalign has only two outcomes at present: ENOMEM if __libc_memalign returns null, and 0 otherwise. Its contract has a third outcome, EINVAL, for an alignment that is not a power of two or not a multiple of sizeof (void*). glibc's memalign tends to round an odd alignment up instead of refusing it, so a call that the real function rejects probably succeeds in the test process and is counted as an allocation. This belongs to the same task, because a request that should be refused ought to produce neither a block nor a count.

Take posix_memalign with alignment 24 and size 100. The present lines pass 24 straight on and can answer only 0 or ENOMEM. In the new lines, isPowerOfTwo (24) computes 24 & 23, which is 16, so the alignment is not a power of two and the call returns EINVAL before it reaches the allocator. Alignment 4 is a power of two, but on a 64-bit platform 4 % 8 is not 0, so it is refused as well. Alignment 0 needs the explicit value != 0 test, since 0 & (0 - 1) is 0 and would otherwise pass.

aligned_alloc has the looser rule: the alignment must be a power of two, but it need not be a multiple of the pointer size. An alignment of 4 is therefore still forwarded, while 24 returns null with errno set to EINVAL. I do not check that the size is a multiple of the alignment, because glibc has long accepted other sizes and refusing them could break code that works today. memalign itself also stays permissive, since tolerating odd alignments is its usual behaviour on this platform.

The order inside posix_memalign matters in one respect. The error is the return value, and the caller's pointer must stay untouched on failure. The early EINVAL return happens before anything is written, and the ENOMEM return still comes before *out is assigned, so the existing comment remains true. The helper isPowerOfTwo belongs in the branch without the sanitizer, because nothing in the sanitizer branch would use it and some compilers warn about unused functions.

The comments need attention too. The opening comment speaks of allocation calls made and says that each request ends in noteAllocation, which is no longer accurate once the result decides. The realloc comment should say what happens at size 0. I also want a sentence beside the remark on AddressSanitizer that explains why the replacements count successes only, so that nobody later moves the note back in front of the call.

A test should pin down several counts: 1 for malloc followed by realloc to 0, 0 for a malloc of an impossible size, and 1 each for valloc and pvalloc. It should also check that posix_memalign with alignment 24 returns EINVAL, leaves the output pointer as it was and adds nothing to the count. The results have to be used in a way the optimiser cannot remove, because compilers may drop an unused malloc and free pair. Failure is best tested through malloc directly, since throwing std::bad_alloc probably allocates the exception object through malloc. The existing checks against 0u should hold, unless the tested code calls valloc or pvalloc, which would be a real finding.

@@ -1,9 +1,10 @@
 /*
- * Keeps a tally per thread of the allocation calls made while a counter object is alive on that
- * thread. Each request, whether it comes through operator new or straight from C code, ends in
- * noteAllocation, which adds to the tally only while the thread's flag is set. A counter object
- * sets the flag, remembers where the tally stood and reports the difference. Because flag and
- * tally are thread-local, a counter has to be read and destroyed on the thread that built it.
+ * Keeps a tally per thread of the heap blocks handed out while a counter object is alive on that
+ * thread. The result of a request, whether it comes through operator new or straight from C code,
+ * is passed to noteAllocation, which adds to the tally only while the thread's flag is set and
+ * only if there is a block. A counter object sets the flag, remembers where the tally stood and
+ * reports the difference. Because flag and tally are thread-local, a counter has to be read and
+ * destroyed on the thread that built it.
  */
 #include "support/AllocationCounter.h"
 
@@ -14,6 +15,8 @@
 // Every heap allocation of the test process is counted where it reaches malloc: operator new is
 // replaced to allocate through malloc, and the malloc family is interposed on glibc's entry
 // points. Under AddressSanitizer the sanitizer owns malloc, so its allocation hook counts instead.
+// That hook is told of blocks that were really allocated, so the replacements follow the same rule
+// and note a request only after it has succeeded.
 
 namespace
 {
@@ -22,9 +25,11 @@
 // starting point.
 thread_local std::size_t allocations = 0;
 
-inline void noteAllocation() noexcept
-{
-    if (counting)
+// Takes what the allocator returned. Null means that the request failed or, from realloc, that the
+// block was only released, and neither is an allocation.
+inline void noteAllocation (const volatile void* block) noexcept
+{
+    if (counting && block != nullptr)
         ++allocations;
 }
 } // namespace
@@ -36,7 +41,7 @@
 
 namespace
 {
-void onSanitizerMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+void onSanitizerMalloc (const volatile void* block, std::size_t) { noteAllocation (block); }
 void onSanitizerFree (const volatile void*) {}
 
 // Initialised for its side effect: the hooks go in during static initialisation, and nothing reads
@@ -44,6 +49,16 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
 } // namespace
 #else
+namespace
+{
+// __libc_memalign does not reliably refuse other alignments, so the functions that have to refuse
+// them check first.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 // The replacements below forward to these entry points, since calling malloc from within malloc
@@ -52,46 +67,78 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    auto* block = __libc_malloc (size);
+    noteAllocation (block);
+    return block;
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (n, size);
+    auto* block = __libc_calloc (n, size);
+    noteAllocation (block);
+    return block;
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    // Counts as one allocation whether the block grows, shrinks or stays in place.
-    noteAllocation();
-    return __libc_realloc (p, size);
+    // Counts as one allocation whether the block grows, shrinks or stays in place. A size of 0
+    // frees an existing block and returns null, so it does not count.
+    auto* block = __libc_realloc (p, size);
+    noteAllocation (block);
+    return block;
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    auto* block = __libc_memalign (alignment, size);
+    noteAllocation (block);
+    return block;
+}
+
+// glibc serves valloc and pvalloc without going through memalign, so they need replacements of
+// their own.
+void* valloc (std::size_t size)
+{
+    auto* block = __libc_valloc (size);
+    noteAllocation (block);
+    return block;
+}
+
+void* pvalloc (std::size_t size)
+{
+    auto* block = __libc_pvalloc (size);
+    noteAllocation (block);
+    return block;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    auto* block = __libc_memalign (alignment, size);
+    noteAllocation (block);
+    return block;
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    auto* p = __libc_memalign (alignment, size);
+    // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    auto* block = __libc_memalign (alignment, size);
+    noteAllocation (block);
     // The error comes back as the return value, and out is left untouched on failure.
-    if (p == nullptr)
+    if (block == nullptr)
         return ENOMEM;
-    *out = p;
+    *out = block;
     return 0;
 }
 }
